While write_records writes out a large folder, nothing asks the kernel to begin moving the written data to the disk. The dirty pages can pile up, and the flush at the end of the save then has to wait for them. Writeback should start while the records are still being written, also when one long run goes out straight from the folder. The bytes written, the errors returned and output to a pipe must stay the same.

The loop in write_records takes one piece of the plan at a time and passes it whole to write_all, then publishes its progress through written. Those writes only fill the page cache. Nothing here tells the kernel to start on the disk, so it decides for itself when to begin, and for a large folder much of the output may still be dirty when the loop ends. The save probably calls fsync on the file afterwards, and that call then waits for whatever is left. The disk could have been working during the gathering and copying.

Linux has a call that fits: sync_file_range with SYNC_FILE_RANGE_WRITE starts writeback of a byte range without waiting for it to complete. Calling fsync or fdatasync every few MiB would also spread the work, but each call would stall the writing thread until the disk caught up. I ask once per 8 MiB, so that the extra system calls stay few. The call is only a head start, so its result is ignored. It promises no durability, and the final flush is still needed for that.

Placing the request after each whole piece would be simpler, but it fails for a piece with direct set, because such a piece can be as long as the folder when the records are already in order. I therefore cut each piece into parts of at most 8 MiB inside a small function around write_all, and count the bytes across pieces. Take 20 MiB of output starting at offset 0. Today, if it is a single direct piece, write_all gets all 20 MiB and no writeback is requested. With the change, write_all gets 8, 8 and 4 MiB, and writeback is requested for the first 8 MiB and then for the second 8 MiB, which leaves 4 MiB to the final flush. A 3 MiB output never reaches the threshold and makes no request.

The range needs file offsets, and write_records may be handed a descriptor that is not at offset 0, so I read the starting offset with lseek. The tests also write records to a pipe. There lseek returns -1, and a negative started switches the requests off while the writing goes on as before. An error from write_all is returned at once, before any request for that part, so the loop still sees the same error number and still sets written to plan.size() to release the helpers.

A test should pin down that the output is byte for byte the records in list order in three cases: a direct run longer than 8 MiB, many gathered pieces whose total crosses 8 MiB, and a pipe. The writeback itself is a hint with no visible result, so I would check it by tracing system calls rather than by asserting on timing.

@@ -411,6 +411,33 @@
     }
     close_staged();
     return plan;
+}
+
+// How far the output has come, as offsets in the file.
+struct output_progress {
+    off_t started = 0;  // writeback was asked for up to here; negative on a pipe
+    off_t written = 0;
+};
+
+constexpr std::size_t writeback_stretch = std::size_t{8} << 20;
+
+// write_all in parts, asking the kernel after every stretch to start moving
+// it to the disk, so that the final flush finds little left to do. It is no
+// more than a head start: where the file system cannot, the flush does it all.
+int write_with_writeback(int fd, const char* bytes, std::size_t size, output_progress& progress) {
+    while (size > 0) {
+        const std::size_t part = std::min(size, writeback_stretch);
+        if (const int error = write_all(fd, bytes, part)) return error;
+        bytes += part;
+        size -= part;
+        progress.written += static_cast<off_t>(part);
+        const off_t waiting = progress.written - progress.started;
+        if (progress.started >= 0 && waiting >= static_cast<off_t>(writeback_stretch)) {
+            ::sync_file_range(fd, progress.started, waiting, SYNC_FILE_RANGE_WRITE);
+            progress.started = progress.written;
+        }
+    }
+    return 0;
 }
 
 void gather(const std::vector<folder_message>& messages, const output_piece& piece, char* into) {
@@ -466,6 +493,9 @@
         // Fewer helpers, or none: then each piece is gathered just before it is written.
     }
 
+    // A pipe has no offset: lseek gives -1, and no writeback is asked for.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    output_progress progress{start, start};
     int error = 0;
     for (std::size_t k = 0; k < plan.size() && error == 0; ++k) {
         if (!helpers.empty()) {
@@ -475,7 +505,7 @@
             gather(messages, plan[k], buffer_of(k));
         }
         const char* bytes = plan[k].direct != nullptr ? plan[k].direct : buffer_of(k);
-        error = write_all(fd, bytes, plan[k].size);
+        error = write_with_writeback(fd, bytes, plan[k].size, progress);
         written.store(error == 0 ? k + 1 : plan.size());
         written.notify_all();
     }
